The YearSchedule tests check a year only as it was built in memory. No test here writes a year to its text and reads it back, although that text is how dated shows outlast the program. A mistake there could reorder dates, cut a show at midnight or bring back a removed one, and these tests would still pass. Please cover the round trip: order of dates, shows past midnight and past Saturday, removals, searches including ties, and refusals on the year read back. Text that is not a list should give the list's error.

The fixture holds one YearSchedule, m_Year, and its helpers work on that object alone. Add calls m_Year.AddShowEventByFile and turns the outcome into a string through RaisedError, while First calls m_Year.FirstShowWithinRange and returns the file name with the start. Each check made through them therefore looks at a year built by calls in the same test, and none looks at a year that came out of text.

That matters because the program can write a year as text and parse it again. YearScheduleToText gives a list of pairs, date text and schedule text, in the order of Keys, and YearScheduleFromText rebuilds the object. The rebuilt year has to behave like the first one, since it is the one that goes on to answer searches and accept or refuse new shows.

The need comes from how much could go wrong without a failing test. Take a year with shows added on 31 December, 24 December and 28 December. If the reader sorted the dates, the keys would come back as 24, 28 and 31. The present cases would still pass, because the order of keys is only ever compared on m_Year. With the new case the expected list is 31, 24, 28, and a sorted result fails.

I choose those three dates on purpose. Two dates in descending order would also be satisfied by a reader that returns them in descending order by accident. The sequence 31, 24, 28 is neither ascending nor descending, so only the order of adding produces it. I also ask the rebuilt year for the schedule of 28 December, so that a key without a schedule behind it does not slip through.

To make this short to write, the fixture needs a way to obtain the rebuilt year and a way to put the usual questions to it. ReadBack chains the two text functions. Add and First each get a static overload that takes the year as its first argument, and the existing forms pass m_Year to it. A call such as First(TimeRange()) keeps its meaning, because it goes through the same FirstShowWithinRange call on the same object.

The alternative would be to assign the rebuilt year to m_Year and leave the helpers as they are. YearSchedule deletes its copy constructor and copy assignment, so that would mean turning the member into a pointer and touching every use of it. It would also lose the source year, which one case wants to compare with the rebuilt one. Overloads cost a few lines and leave the other cases as they stand.

Another option is to compare the text with a literal string. I decide against that here, because it would tie these cases to the nesting and escaping of the format, which is a separate question from whether a year survives the trip. Instead I check that writing the rebuilt year gives the same text as before. That catches loss in reading for the shows used, without spelling the format out.

Text equality alone is not enough, though. If the writer dropped something, both texts could lack it and still agree. For that reason the other cases compare keys, chains and search results with values written in the test. The two kinds of check complement each other: one covers the text as a whole, and the others say what the year must hold after reading.

Shows that cross midnight are the first edge I want covered. A show from Thursday 23:00 to Friday 0:30 must come back as one event under 24 December, with null time up to Thursday 23:00 and again from Friday 0:30. A show from Saturday 22:00 to Sunday 2:00 crosses the end of the week, and its chain has just two entries, beginning with the null event from Sunday 2:00. Both chains are written out in full.

Removal is the second edge. I put shows a and b on 24 December and show c on 25 December, then remove a and c. The date of c loses its only show, so the rebuilt year must have the single key 2026-12-24. On that date the null time must run from Sunday 0:00 to Thursday 21:00 without a break, followed by b. A stale entry for a or an empty leftover date would show up at once.

The search needs its own case, because it combines the date key with the week times. With a from 24 December 23:00 to 25 December 1:00 and c on 26 December from 18:00 to 20:00, a range from 25 December 0:30 to 12:00 must still give a with its own start. A range from 25 December 1:00 to 27 December 0:00 must give c, and one that ends at c's start gives none.

The tie between two shows that both start on Friday at 18:00 also deserves a check on the rebuilt year. The existing comment there says that the date visited last wins, so the result can depend on the order in which dates are kept. I repeat the same expectation, filed on Friday at 2026-12-25 18:00:00, for the year read back. It sits beside the original check, where the reason for the result is already explained.

Refusals show whether the rebuilt schedules are usable and not merely printable. With a from 20:00 to 23:00 and b on the next day from 1:00, a show from 21:00 to 22:00 is an event conflict, an end at 1:01 clashes with the next day, and a start at 22:00 with an end at 1:00 clashes with the previous day. The show from 23:00 to 1:00 fits. Afterwards the rebuilt date has four events and the source date still has three, so the two years share no schedule.

Finally, text without enclosing parentheses should raise the list's own error, which the test helpers already provide as ListError1. I use a bare date as the input, since it is a valid key but not a list. I leave the Modified flag of a rebuilt year unchecked, because the declared contract of the reader says nothing about it. The introductory comment of the tests gains a clause on the round trip, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * neighbouring dates. The fixture keeps one YearSchedule per test; Add and First report through
  * text, so a refused add returns its error string and a search returns the found file name and
  * start. The tests pin the numbered refusals, when the Modified flag changes, how dates are
- * written and read, and how FirstShowWithinRange chooses among dates.
+ * written and read, how FirstShowWithinRange chooses among dates, and that a year read back from its
+ * own text holds the same dates and shows.
  */
 #include "schedule/YearSchedule.h"
 
@@ -36,11 +37,19 @@
 class Year : public testing::Test {
  protected:
   std::string Add(DateTime dtStart, DateTime dtEnd, const std::string& szName = "a") {
-    return RaisedError([&] { m_Year.AddShowEventByFile(szName, dtStart, dtEnd); });
+    return Add(m_Year, dtStart, dtEnd, szName);
   }
-  std::string First(const TimeRange& range) {
+  static std::string Add(YearSchedule& year, DateTime dtStart, DateTime dtEnd, const std::string& szName) {
+    return RaisedError([&] { year.AddShowEventByFile(szName, dtStart, dtEnd); });
+  }
+  // Writes the year as text and gives the new year that is read from it.
+  static std::shared_ptr<YearSchedule> ReadBack(const YearSchedule& year) {
+    return YearScheduleFromText(YearScheduleToText(year));
+  }
+  std::string First(const TimeRange& range) { return First(m_Year, range); }
+  static std::string First(const YearSchedule& year, const TimeRange& range) {
     DateTime dtStart;
-    const auto event = m_Year.FirstShowWithinRange(range, dtStart);
+    const auto event = year.FirstShowWithinRange(range, dtStart);
     // The start is read only when an event came back; without one the call leaves it unchanged.
     return event ? event->Filename() + " " + FormatDateTime(dtStart) : "none";
   }
@@ -132,6 +141,16 @@
   EXPECT_EQ((Lines{"2026-12-31", "2026-12-24"}), Keys(m_Year));
 }
 
+TEST_F(Year, ItsTextKeepsTheOrderOfAdding) {
+  Add(On(31, 18), On(31, 19));
+  Add(On(24, 18), On(24, 19));
+  Add(On(28, 18), On(28, 19));
+  const auto year = ReadBack(m_Year);
+  // The dates neither rise nor fall, so a reader that sorts them either way is noticed.
+  EXPECT_EQ((Lines{"2026-12-31", "2026-12-24", "2026-12-28"}), Keys(*year));
+  EXPECT_NE(nullptr, year->DateSchedule(On(28, 0)));
+}
+
 TEST_F(Year, AShowIsFiledUnderTheDateOnWhichItStarts) {
   EXPECT_EQ("nothing", Add(On(24, 20), On(24, 22)));
   // The date's schedule covers the whole week: null events fill the time before and after the
@@ -153,6 +172,18 @@
   // Sun 2:00 to Sat 22:00.
   EXPECT_EQ((Lines{"Sun 2:00 - Sat 22:00", "Sat 22:00 - Sun 2:00 a"}),
             Chain(*m_Year.DateSchedule(On(26, 0))));
+}
+
+TEST_F(Year, ItsTextKeepsShowsThatRunPastMidnight) {
+  Add(On(24, 23), On(25, 0, 30), "a");
+  Add(On(26, 22), On(27, 2), "b");
+  const auto year = ReadBack(m_Year);
+  EXPECT_EQ((Lines{"2026-12-24", "2026-12-26"}), Keys(*year));
+  EXPECT_EQ((Lines{"Sun 0:00 - Thu 23:00", "Thu 23:00 - Fri 0:30 a", "Fri 0:30 - Sun 0:00"}),
+            Chain(*year->DateSchedule(On(24, 0))));
+  // The show over the week's end stays one event too.
+  EXPECT_EQ((Lines{"Sun 2:00 - Sat 22:00", "Sat 22:00 - Sun 2:00 b"}),
+            Chain(*year->DateSchedule(On(26, 0))));
 }
 
 TEST_F(Year, AnEndNotBehindTheStartIsErrorOneAndLeavesModifiedAsItWas) {
@@ -246,6 +277,19 @@
   EXPECT_EQ(nullptr, m_Year.DateSchedule(On(24, 0)));
   // With that date gone, the search finds the show on the remaining date.
   EXPECT_EQ("a 2026-12-25 18:00:00", First(TimeRange()));
+}
+
+TEST_F(Year, ItsTextHoldsNoRemovedShow) {
+  Add(On(24, 18), On(24, 20), "a");
+  Add(On(24, 21), On(24, 22), "b");
+  Add(On(25, 18), On(25, 20), "c");
+  m_Year.RemoveShowEvent(On(24, 0), m_Year.DateSchedule(On(24, 0))->GetNodeByTime(At(Thu, 19)));
+  m_Year.RemoveShowEvent(On(25, 0), m_Year.DateSchedule(On(25, 0))->GetNodeByTime(At(Fri, 19)));
+  const auto year = ReadBack(m_Year);
+  // The date of c is gone with its only show, and the time of a is null time again.
+  EXPECT_EQ(Lines{"2026-12-24"}, Keys(*year));
+  EXPECT_EQ((Lines{"Sun 0:00 - Thu 21:00", "Thu 21:00 - Thu 22:00 b", "Thu 22:00 - Sun 0:00"}),
+            Chain(*year->DateSchedule(On(24, 0))));
 }
 
 TEST_F(Year, RemovingWhatIsNoShowFails) {
@@ -312,6 +356,8 @@
   put(24, "filed on Thursday");
   put(25, "filed on Friday");
   EXPECT_EQ("filed on Friday 2026-12-25 18:00:00", First(TimeRange()));
+  // The year read back from its text decides the tie in the same way.
+  EXPECT_EQ("filed on Friday 2026-12-25 18:00:00", First(*ReadBack(m_Year), TimeRange()));
 }
 
 TEST_F(Year, ADateBehindTheBestStartIsSkippedAndOneBeforeItIsNot) {
@@ -331,5 +377,42 @@
   EXPECT_EQ("none", First(TimeRange()));
 }
 
+TEST_F(Year, AYearReadBackGivesTheSameText) {
+  Add(On(26, 22), On(27, 2), "c");
+  Add(On(24, 18), On(24, 20), "a");
+  Add(On(24, 21), On(24, 22), "b");
+  const std::string szText = YearScheduleToText(m_Year);
+  EXPECT_EQ(szText, YearScheduleToText(*YearScheduleFromText(szText)));
+}
+
+TEST_F(Year, AYearReadBackIsSearchedAlike) {
+  Add(On(26, 18), On(26, 20), "c");
+  Add(On(24, 23), On(25, 1), "a");
+  const auto year = ReadBack(m_Year);
+  EXPECT_EQ("a 2026-12-24 23:00:00", First(*year, TimeRange()));
+  EXPECT_EQ("a 2026-12-24 23:00:00", First(*year, Between(On(25, 0, 30), On(25, 12))));
+  EXPECT_EQ("c 2026-12-26 18:00:00", First(*year, Between(On(25, 1), On(27, 0))));
+  EXPECT_EQ("none", First(*year, Between(On(25, 1), On(26, 18))));
+}
+
+TEST_F(Year, AYearReadBackRefusesTheSameShows) {
+  Add(On(24, 20), On(24, 23), "a");
+  Add(On(25, 1), On(25, 2), "b");
+  const auto year = ReadBack(m_Year);
+  EXPECT_EQ(Refused("4/Event conflict"), Add(*year, On(24, 21), On(24, 22), "c"));
+  EXPECT_EQ(Refused("3/End time conficts with event in next day"),
+            Add(*year, On(24, 23), On(25, 1, 1), "c"));
+  EXPECT_EQ(Refused("4/Start time conflicts with event in previous day"),
+            Add(*year, On(24, 22), On(25, 1), "c"));
+  EXPECT_EQ("nothing", Add(*year, On(24, 23), On(25, 1), "c"));
+  // The two years share no schedule: the show added to one is not in the other.
+  EXPECT_EQ(4, year->DateSchedule(On(24, 0))->Count());
+  EXPECT_EQ(3, m_Year.DateSchedule(On(24, 0))->Count());
+}
+
+TEST_F(Year, ATextThatIsNoListRaisesTheListsError) {
+  EXPECT_EQ(ListError1, RaisedError([] { (void)YearScheduleFromText("2026-12-24"); }));
+}
+
 }  // namespace
 }  // namespace vex
